A stage target can be lost only because its enemy layer has no free slot. CreateEnemy then returns null for it, and PromoteToNormalLayer destroys a target that it should move. Ordinary enemies that have never become active can hold those slots while they wait far from the tank.

When its layer is full, a stage target should take the place of such an enemy, provided that enemy is well out of view. No target may be displaced, and nothing near the tank may vanish. Enemies that are not targets keep today's behaviour, as do targets for which no suitable enemy exists.

The enemy table is split into layers by slot range, and a new record can only go into its own layer. AllocateEnemySlot walks that range, returns the first record whose state is 0, and returns null when there is none. CreateEnemy passes that null on to its caller. The search gives no weight to what is being created, so a stage target and a piece of scenery are refused alike.

PromoteToNormalLayer has the same weakness with a harsher result. It looks for a free record among the normal slots, and if it finds none it sets the passed record to state 3, which means destroyed. For an ordinary record that is a tolerable way out. For a target it means that the objective destroys itself without the player doing anything.

This matters because the target flag is tied to the stage's target counter: the loss of such a record lowers it. A promoted target that dies for lack of room therefore probably counts as achieved. A target that is never created is probably either missing from the stage or still expected by it, depending on how the map loader counts. The loader does pass a target flag from each map marker to CreateEnemy, so this path is used for real objectives.

A full layer is often not full of enemies that matter at that moment. A record in state 1 has been placed but is not yet active, and it may sit far from the tank. Giving up one of those costs the player much less than losing an objective. I therefore want a target to try a free slot first and, only if that fails, to replace one such waiting record.

The choice of what may be given up has to be strict. I accept a record only if its state is 1, its target flag is clear, its initMark still has the value -100 that means its type has not initialised, and both part counts are 0. The last two conditions matter because parts name their host by slot. If a record with parts were replaced, its turrets would hang on the new occupant.

Distance is the other condition. The play view is 480 by 480 pixels, since the picture is 640 by 480 and the panel takes 160 on the right. Its diagonal is about 679 pixels, so two points inside the view are never farther apart than that. I set the limit at 768, which leaves some room for a body image that reaches beyond its centre. Among the records beyond the limit I take the one farthest from the tank, and on a tie the lowest slot wins because the comparison is strict.

One alternative is to let AllocateEnemySlot itself displace records. I reject that because its contract is to return null when the layer is full, and it takes only a code, so it cannot know whether the caller is creating a target. Another is to let a target overflow into a different layer. That does not work either, because the layer decides drawing, crushing and whether a record counts as a kill. Reserving a few slots per layer for targets would turn away ordinary enemies that fit today.

Two small searches with the same signature cover both callers: one for a free record and one that gives up a waiting record. Both write the slot index into the record they return, and the second also resets it, so the result looks like any free slot. AllocateEnemySlot and PromoteToNormalLayer share the first search, which replaces two loops that did the same thing. As a result PromoteToNormalLayer no longer writes the index itself, and the comment above CopyEnemy that says it does has to be corrected.

Take a tank at (400, 400) and a normal layer in which all 128 slots are in state 1. The record in slot 140 stands at (400, 1400), and the others are within 768 pixels of the tank. CreateEnemy with code 5 and target set returns null today. With the new lines, slot 140 is 1000 pixels away and passes the conditions, so it is reset and returned as a target of type 5. The same call without the target flag still returns null.

Now move the record in slot 140 to (400, 1168), exactly 768 pixels from the tank. The squared distance equals the starting value of the search and does not exceed it, so nothing is given up and the target gets null, as it does today. In PromoteToNormalLayer the same situation leads to state 3, also as today. A stage target therefore has a better chance of a slot, but no guarantee.

The layer counts need no special treatment. CreateEnemy goes on to raise the count of the layer as for any other creation, which fits a count of records ever created. In PromoteToNormalLayer the count is still the larger of the old count plus one and the position of the slot used, so it reaches the replaced slot too. Codes outside 0 to 255 have no layer, and the target path has to refuse them just as AllocateEnemySlot does. I put that test into one helper used by both.

One consequence for callers is that a pointer from an earlier CreateEnemy call can now refer to a replaced record. This needs a full layer, a later creation or promotion of a target, and an earlier record that is still in state 1 and far away, so it should be very rare. It still deserves a comment at CreateEnemy. I also have to check that a record leaves state 1 before its type's behaviour runs, because otherwise a distant creator could be displaced by its own target.

The position of the tank during map loading also has to be checked. CreateEnemy already reads it to turn a record with a negative heading, so it is probably set before the markers are placed. If it were not, the distances would be measured from wherever the tank was last, which affects which record is chosen but not the rule that targets are spared. The description of PromoteToNormalLayer in the header says that a record is destroyed when no slot is free, and it should mention targets the next time that header is touched.

A test should fill a layer with state 1 records at known distances and check that a target takes the farthest, that its slot index is right, and that the old record's fields are gone. It should also pin down the refusals: a request without the target flag, a layer of targets, records in state 2, records with parts, and a record at exactly 768 pixels. For PromoteToNormalLayer it should check that a target is copied into the replaced slot and its old slot becomes free, while an ordinary record in the same situation still ends in state 3.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kSoundHit = 15;
+
+// The initMark of a record whose type has not initialised yet.
+constexpr int16_t kNotInitialised = -100;
+// Only records farther than this from the tank are given up for a stage target. The play view is
+// 480 x 480 with a diagonal of 679 pixels; the rest is room for the body image.
+constexpr double kSpareDistance = 768;
 
 // Variant codes: a block of 16 codes per family, the offset picks the image cell.
 struct VariantBlock {
@@ -35,14 +41,15 @@
     return kEnemySlots;
 }
 
-}  // namespace
-
-// The slot is found but not marked as taken: it stays free until the caller sets a non-zero state,
-// so a second call before that returns the same record. Old field values are still in it, and
-// CreateEnemy resets it at once for that reason.
-Enemy* AllocateEnemySlot(Game& g, int code) {
-    if (code < 0 || code > 255) return nullptr;
-    for (int i = LayerFirstSlot(code); i < LayerEndSlot(code); ++i) {
+// Codes outside this range belong to no layer.
+bool HasLayer(int code) {
+    return code >= 0 && code <= 255;
+}
+
+// The first free record of the slots first..end - 1, its slot index written; null when all are
+// taken.
+Enemy* FindFreeRecord(Game& g, int first, int end) {
+    for (int i = first; i < end; ++i) {
         Enemy& e = g.enemies.records[i];
         if (e.state == 0) {
             e.slot = int16_t(i);
@@ -52,6 +59,56 @@
     return nullptr;
 }
 
+// A record that may make room for a stage target: placed, but not active yet, and no target
+// itself.
+bool IsSpare(const Enemy& e) {
+    if (e.state != 1 || e.target) return false;
+    // Parts name their host by its slot, so a record that has some must keep its place.
+    return e.initMark == kNotInitialised && e.partCountA == 0 && e.partCountB == 0;
+}
+
+// Frees the spare record farthest from the tank among the slots first..end - 1 and returns it
+// with its slot index written; null when there is none beyond kSpareDistance. On a tie the lowest
+// slot is taken, so that replays choose the same one.
+Enemy* GiveUpSpareRecord(Game& g, int first, int end) {
+    const PlayerTank& tank = g.player.tank;
+    Enemy* spare = nullptr;
+    double farthest = kSpareDistance * kSpareDistance;
+    for (int i = first; i < end; ++i) {
+        Enemy& e = g.enemies.records[i];
+        if (!IsSpare(e)) continue;
+        const double dx = e.x - tank.x, dy = e.y - tank.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance > farthest) {
+            farthest = distance;
+            spare = &e;
+        }
+    }
+    if (!spare) return nullptr;
+    spare->slot = int16_t(spare - g.enemies.records);
+    ResetEnemy(*spare);
+    return spare;
+}
+
+// The slot for a stage target: a free one of the code's layer, else that of a spare record. As
+// with AllocateEnemySlot, it stays free until the caller sets a non-zero state.
+Enemy* AllocateTargetSlot(Game& g, int code) {
+    if (!HasLayer(code)) return nullptr;
+    Enemy* e = AllocateEnemySlot(g, code);
+    if (!e) e = GiveUpSpareRecord(g, LayerFirstSlot(code), LayerEndSlot(code));
+    return e;
+}
+
+}  // namespace
+
+// The slot is found but not marked as taken: it stays free until the caller sets a non-zero state,
+// so a second call before that returns the same record. Old field values are still in it, and
+// CreateEnemy resets it at once for that reason.
+Enemy* AllocateEnemySlot(Game& g, int code) {
+    if (!HasLayer(code)) return nullptr;
+    return FindFreeRecord(g, LayerFirstSlot(code), LayerEndSlot(code));
+}
+
 void ResetEnemy(Enemy& e) {
     const int16_t slot = e.slot;
     e = Enemy{};
@@ -59,13 +116,17 @@
 }
 
 // The destination's slot is saved first because the whole-record assignment overwrites it.
-// PromoteToNormalLayer relies on this and writes the new index before copying.
+// PromoteToNormalLayer relies on this: the search for its new slot writes the index before the
+// copy.
 void CopyEnemy(Enemy& dst, const Enemy& src) {
     const int16_t slot = dst.slot;
     dst = src;
     dst.slot = slot;
 }
 
+// In a full layer a stage target replaces an ordinary record that is still in state 1 and far from
+// the tank. A pointer to a record placed earlier can then refer to the new target, so callers
+// should not keep one across the creation of a target.
 Enemy* CreateEnemy(Game& g, int code, int heading, int column, int row, bool target,
                    bool holdUntilSeen, bool wakeNearView, double x, double y) {
     // Code 0 has no negative form, so it can never be created after the clear.
@@ -82,7 +143,7 @@
         }
     }
     // Codes above 255 have no layer: a damaged map cannot reach past the table.
-    Enemy* found = AllocateEnemySlot(g, c);
+    Enemy* found = target ? AllocateTargetSlot(g, c) : AllocateEnemySlot(g, c);
     if (!found) return nullptr;
     Enemy& e = *found;
     ResetEnemy(e);
@@ -122,18 +183,18 @@
 }
 
 // Afterwards the passed record is either free or destroyed, so callers must not go on treating it
-// as the live enemy.
+// as the live enemy. In a full layer a stage target takes the slot of a spare record; it is
+// destroyed only when there is none.
 void PromoteToNormalLayer(Game& g, Enemy& e) {
-    Enemy* to = nullptr;
-    for (int i = kNormalLayerFirst; i < kNormalLayerFirst + kLayerSize && !to; ++i) {
-        if (g.enemies.records[i].state == 0) to = &g.enemies.records[i];
-    }
+    const int first = kNormalLayerFirst;
+    const int end = kNormalLayerFirst + kLayerSize;
+    Enemy* to = FindFreeRecord(g, first, end);
+    if (!to && e.target) to = GiveUpSpareRecord(g, first, end);
     if (!to) {
         e.state = 3;
         return;
     }
-    const int slot = int(to - g.enemies.records);
-    to->slot = int16_t(slot);
+    const int slot = to->slot;
     CopyEnemy(*to, e);
     EnemyState& t = g.enemies;
     const int used = slot - kNormalLayerFirst + 1;
